WrappedLines measures a paragraph word by word only if it consists of ASCII letters, digits, colons and spaces. One full stop, comma, bracket, accented Latin-1 letter or verse range such as "3:5-9" sends the whole paragraph to a text layout. That is the slow path, and it has to be taken again for each new width. Ordinary punctuated and accented words, and ranges between digits, should be counted from word widths where a layout cannot break inside them. Words starting with a colon, which are measured today, should go to the layout. Counts must keep agreeing with the text layout.

MeasureWords walks each word character by character and asks BreaksOnlyAtSpaces about every one of them. That function accepts a to z, A to Z, 0 to 9, the colon and the space. Any other character sets byLayout and returns at once, so a single comma decides the fate of the whole paragraph, however long it is. The answer is still right, but it comes from the text layout and not from the widths.

This matters because a measured paragraph can be broken into lines at any width of the same font, while one marked byLayout has to be laid out afresh for each width. The pane pair measures paragraphs first and counts them afterwards, so it probably gains most from measuring when widths change. Texts with punctuation or brackets get nothing from it today.

The cause is that the test looks at one character without its position. For letters and digits that is enough, because a layout never breaks between two of them. For punctuation, what counts is the neighbour. Under the Unicode line breaking rules no break comes before a closing bracket, and none comes after an opening one. After an exclamation mark that is followed directly by a letter, a break is allowed. Simply adding characters to the list would therefore make some counts wrong.

So the judgement has to move from the character to the word. I give each byte a Role (Letter, Digit, Stop, Opening, Closing, Hyphen or Other), and a new function, StaysWhole, accepts a word only in one shape. First come any opening brackets, then a letter or digit, then letters, digits and stops, and last any run of closing marks and stops. Whatever does not fit this shape goes to the layout as before, so the function only has to be certain when it says yes.

The full stop, comma and semicolon share the colon's line breaking class, so they can stand inside a word exactly as the colon does now. In the word "arch." the present loop stops at the full stop and sets byLayout. With the new check, "en arch. hn" yields three measured words, "en", "arch." and "hn". The full stop is part of the string handed to Measure, so its width counts towards the word it belongs to.

The position also matters for the colon itself. BreaksOnlyAtSpaces accepts it anywhere, so in "a :b" the second word is measured as if the line could break before it. The line breaking rules traditionally forbid a break before that class of mark even after a space, so the widths may put a break where the layout does not. StaysWhole requires a letter or digit after any opening brackets, so ":b" and a lone ":" now go to the layout. References such as "3:5" are still measured.

Hyphens need more care, because between two letters a hyphen is a place where a line may break. Between two digits it is not, and LacunoseReferences writes exactly that form, "3:5-9" or "3:5-4:2". I accept a hyphen only when the characters on both sides are digits. Today "3:5-9" fails at the hyphen, and in future it is one measured word. A word such as "a-b" still goes to the layout. I considered splitting it into two pieces with no space between them, but measuring the pieces separately would lose the kerning across the join, and that can exceed the one pixel that kUndecided allows.

The accented letters are the bytes from 0xC0 to 0xFF, apart from 0xD7 and 0xF7, which are the multiplication and division signs. Text reaches QString as Latin-1, so these bytes are letters as far as the layout is concerned. Plain char may be signed, so RoleOf compares through an unsigned char, otherwise 0xE9 could come out negative and miss the range. Everything else from 0x80 up, including the no-break space at 0xA0, is Other and keeps the layout.

Closing marks end the inner part of the word. After ')' , ']', '!' or '?' only further closing marks or stops may follow. The word "logos)." is therefore accepted, while "a!b" is refused, because a line could break after the exclamation mark. The rule also refuses "a)b", although a layout would keep that together. That is stricter than necessary, but such words are rare and the cost is only the slower path. A bare "(" is refused as well, because a break after it is forbidden even across a space.

In MeasureWords the loop now only finds the end of the word, and the check runs once on the assigned string before it is measured. The spaces are consumed before the word starts, so the space no longer needs a place in the accepted set. The line that stores the spaces and the measured word stays as it is, and nothing in the declared interface has to change.

One risk remains. The width of the spaces is a multiple of the plain space advance, so kerning between a word's last glyph and the following space is not included. That already applies to letters, but full stops and commas now stand there too, and some fonts may kern them differently. The one pixel margin probably absorbs this at ordinary sizes, but it still has to be checked with the fonts that the panes use.

A test should compare Count with CountByLayout over a range of widths, for paragraphs containing "arch.", "[kai]", "logos).", "3:5-4:2" and words with accented letters. It should also check through MeasureWords that byLayout is false for these, since equal counts alone would pass on the slow path too. The opposite group is "a :b", "a-b", "a!b", "( a" and a word containing 0xD7. For those byLayout should be true, and Count should give the layout's own answer.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace synopter {
 
@@ -17,17 +18,78 @@
 // Closer to the edge than this, rounding in the layout could decide otherwise.
 constexpr qreal kUndecided = 1.0;
 
+// What a character means for a line break next to it, no space between.
+enum class Role {
+    Letter,
+    Digit,
+    Stop,    // no break before it, nor between it and a letter or digit
+    Opening, // no break after it
+    Closing, // no break before it, but perhaps one after it
+    Hyphen,  // no break between digits, else perhaps one after it
+    Other,   // left to the layout
+};
+
 QFont Weighted(QFont font, bool bold)
 {
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
 }
 
-// Letters, digits and the colon of a reference: a layout breaks between them
-// only at spaces.
-bool BreaksOnlyAtSpaces(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == ' ';
+Role RoleOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return Role::Digit;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return Role::Letter;
+    // The accented letters of Latin-1, less the two signs among them.
+    const unsigned char byte = c;
+    if (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7)
+        return Role::Letter;
+    switch (c) {
+    case ':':
+    case '.':
+    case ',':
+    case ';':
+        return Role::Stop;
+    case '(':
+    case '[':
+        return Role::Opening;
+    case ')':
+    case ']':
+    case '!':
+    case '?':
+        return Role::Closing;
+    case '-':
+        return Role::Hyphen;
+    default:
+        return Role::Other;
+    }
+}
+
+// Whether a layout surely breaks before and after the word's spaces only, never
+// inside it: opening brackets, then letters and digits with stops or the hyphen
+// of a range ("3:5-9") among them, then closing marks. A word that starts with
+// a stop is not one: the layout may hold it to the word before the space.
+bool StaysWhole(std::string_view word)
+{
+    size_t i = 0;
+    while (i < word.size() && RoleOf(word[i]) == Role::Opening)
+        ++i;
+    if (i == word.size() || (RoleOf(word[i]) != Role::Letter && RoleOf(word[i]) != Role::Digit))
+        return false;
+    for (; i < word.size() && RoleOf(word[i]) != Role::Closing; ++i) {
+        const Role role = RoleOf(word[i]);
+        if (role == Role::Opening || role == Role::Other)
+            return false;
+        if (role == Role::Hyphen
+            && (RoleOf(word[i - 1]) != Role::Digit || i + 1 == word.size() || RoleOf(word[i + 1]) != Role::Digit))
+            return false;
+    }
+    for (; i < word.size(); ++i) {
+        if (RoleOf(word[i]) != Role::Closing && RoleOf(word[i]) != Role::Stop)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,13 +160,13 @@
         if (i == text.size())
             break; // trailing spaces take no room
         const size_t start = i;
-        for (; i < text.size() && text[i] != ' '; ++i) {
-            if (!BreaksOnlyAtSpaces(text[i])) {
-                measured.byLayout = true;
-                return measured;
-            }
+        while (i < text.size() && text[i] != ' ')
+            ++i;
+        word.assign(text, start, i - start);
+        if (!StaysWhole(word)) {
+            measured.byLayout = true;
+            return measured;
         }
-        word.assign(text, start, i - start);
         measured.words.push_back({spaces * face.space, Measure(face, word)});
     }
     return measured;
